The default menu and layout tables rest on rules that nothing enforces. The row counts of the full and reduced table sets are typed by hand, a layout order must not be 0, and the items of a window should fill the 640 by 480 screen. A slip compiles cleanly, and it only shows as a missing layout, a gap on the screen or a read past a table. We want row counts that always follow the tables, and a compile failure when a table breaks these rules, repeats a number or exceeds the store's limits. What gets written to the store must stay as it is.

The default tables are plain arrays tied together by kTables and kTablesNoGps. Each of those two objects holds a pointer to the menu rows, a menu count, a pointer to the layouts and a layout count. The counts are literals: 7 and 4 for the full set, 3 and 1 for the reduced one. The comment above them says that they bound the loops of the build and must be changed together with the rows of kMenus and kLayouts. That is a rule which only the next reader of the comment can keep.

The failure goes both ways. If somebody adds a fifth row to kLayouts and leaves the 4 alone, the loop stops after the fourth row and the new layout is never written. If somebody takes a row out of kMenus and leaves the 7, the loop reads one tMenuRow past the end of the array, which is undefined behaviour. Neither slip gives a compile error today, because an int32_t literal and a pointer have no connection that the compiler can check.

The other rules are just as loose. The comment above kLayouts says that an order of 0 is read as a layout that has not been written yet, so a row with order 0 would be rewritten at each start. Window numbers are keys in the store, so a repeated number in kMapWindows would address the same stored window twice, and the later row would probably replace the earlier one. The header says of the build that store statuses are not looked at, which means that a row the store refuses disappears without any message.

The counts are the easy part. W and L already deduce the length of their array through a reference to an array of K elements, so I do the same one level up with Tables, which takes both arrays by reference and fills in both counts. For the present rows it gives 7 and 4, and 3 and 1, exactly the literals of today. After a fifth layout row it gives 5 without anybody having to remember it.

For the remaining rules I want the compiler to do the checking. All the inputs are constants, and W and L are constexpr already. What stands in the way is that kMenus, kMenusNoGps, the four window tables and the two layout tables are declared const, and a const object of class type cannot be read in a constant expression. Declaring them constexpr is enough. Their element types, names and contents stay the same, and DefaultLayoutTables still has the same two objects to hand out.

A check at run time at the head of the build would be the obvious alternative, but it is the weaker one. The unit would find the mistake at start, when there is nothing sensible left to do about it, and it would spend that work on every start although the answer never changes. A unit test over DefaultLayoutTables could hold the same rules, and test support code does use that function already. Still, a test reports only when it is run, whereas a static_assert stops the build of the very file that holds the mistake.

The geometric rule is that the items of a window cover the screen exactly. TilesScreen proves this from three facts: each item has a positive size and lies within the screen, no two items overlap, and the areas add up to the area of the screen. Rectangles that stay inside, do not overlap and sum to 640 times 480, which is 307200, cannot leave a gap. This avoids walking over pixels or sorting edges, and the pairwise comparison is trivial for at most 30 items.

Take a window of two items, one at x 0 with width 320 and one at x 320 with width 310, both 480 high. Today it compiles, and a strip 10 pixels wide on the right belongs to no page. Under the new check both items lie on the screen and do not overlap, but their areas are 153600 and 148800. The sum of 302400 is not 307200, so TilesScreen returns false and the static_assert fails.

Now let the second item keep a width of 320 but start at x 310. The areas then add up to 307200, so a check of the sum alone would accept it. ItemsOverlap compares 310 with the first item's right edge of 320 and finds that the two share ten columns, so the window is refused. That is why I need the overlap test as well as the area. The comparisons are strict, so items that merely touch, as at x 320, do not count as overlapping.

The limits come from the store's own header: kMaxLayoutWindows is 20, kMaxWindowItems is 30 and kMaxPageLayouts is 15. I treat window and layout numbers as indexes from 0 up to but not including the limit. This is probably how the store addresses them, since its layout record keeps an array of kMaxLayoutWindows windows. The item limit allows exactly 30. Window 14 in kMenus and window 8 in kMapWindows are well inside, and gaps between numbers stay legal, as the comment above kMapWindows says they must.

For layouts I also refuse kMenuLayout, kFactoryTestLayout and kSoftwareUpdateLayout. The header describes the first as the home of the menus and the other two as single-page layouts that are rewritten at every build, so a table row with one of those numbers would collide with them. Order values must be positive and differ between neighbours of one table, because two equal orders would leave the sequence undecided. The present layouts use 10, 20, 30 and 40.

The four static_asserts name the table set and say whether the menus or the layouts are at fault, but they do not say which row. Printing the row would take one assertion per window, and a new window could then be left out of the list. Starting from kTables and kTablesNoGps instead means that whatever those two objects reach is checked, including rows added later. I accept the coarser message for that, since the row at fault is normally the one just changed.

The screen size becomes two named constants next to the comment that describes an item row, so that the checks and WriteSinglePageLayout use the same numbers. I give them the type int16_t, because AddItem takes its sizes in that type. The products in the area sum are still computed in int through the usual promotion, so 307200 does not overflow. The single-page layouts keep receiving 640 and 480.

Nothing written to the store should change, because the counts and the rows have the same values as before. An existing test that compares stored menus with DefaultLayoutTables therefore has to pass unmodified. A test worth having would pin the counts as 7 and 4 for the shown GPS features and 3 and 1 for the hidden ones. The rules themselves need no runtime test, but it is worth trying a wrong width and an order of 0 by hand once, to confirm that each one stops the compilation.

@@ -37,14 +37,14 @@
 
 // Each row gives a window number in the menu layout, its page numbers and their count. The window
 // number is the key in the store, so the rows need not be in numeric order.
-const tMenuRow kMenus[] = {
+constexpr tMenuRow kMenus[] = {
     {1, kMenu1, Count(kMenu1)}, {2, kMenu2, Count(kMenu2)}, {6, kMenu6, Count(kMenu6)},
     {3, kMenu3, Count(kMenu3)}, {4, kMenu4, Count(kMenu4)}, {5, kMenu5, Count(kMenu5)},
     {14, kMenu14, Count(kMenu14)},
 };
 // With GPS hidden, menu 1 has its own page list, menus 6 and 14 are shared with the full table,
 // and menus 2 to 5 are left out.
-const tMenuRow kMenusNoGps[] = {
+constexpr tMenuRow kMenusNoGps[] = {
     {1, kMenu1NoGps, Count(kMenu1NoGps)},
     {6, kMenu6, Count(kMenu6)},
     {14, kMenu14, Count(kMenu14)},
@@ -77,6 +77,11 @@
 // height, data id, in pixels of a 640 by 480 screen.
 constexpr int16_t N = kNoDataId;
 
+// The size of that screen. The items of a window have to cover it exactly; the checks below the
+// layout tables refuse a window that does not.
+constexpr int16_t kLayoutScreenWidth = 640;
+constexpr int16_t kLayoutScreenHeight = 480;
+
 // ---- Status ------------------------------------------------------------------------------------
 constexpr tLayoutItemDef kSatellites[] = {
     {2000, 0, 0, 120, 60, 5},     {2000, 120, 0, 120, 60, 6},   {2000, 0, 60, 120, 60, 1},
@@ -139,22 +144,22 @@
     return tLayoutWindowDef{window, &name, order, items, static_cast<int32_t>(K)};
 }
 
-const tLayoutWindowDef kStatusWindows[] = {
+constexpr tLayoutWindowDef kStatusWindows[] = {
     W(0, kSatellitesName, 10, kSatellites),
     W(1, kCustomGaugesName, 20, kCustomGauges),
 };
-const tLayoutWindowDef kNavigationWindows[] = {
+constexpr tLayoutWindowDef kNavigationWindows[] = {
     W(0, kNavDigitalName, 10, kNavDigital),
     W(1, kNavSonarName, 20, kNavSonar),
 };
 // The first argument is the window's number in the store and the third its order value. Numbers
 // may have gaps, as from 4 to 8 here, and changing one would address a different stored window.
-const tLayoutWindowDef kMapWindows[] = {
+constexpr tLayoutWindowDef kMapWindows[] = {
     W(0, kFullMapName, 10, kFullMap),       W(1, kDigitalDataName, 20, kMapDigital),
     W(2, kTwoPositionsName, 30, kTwoPositions), W(3, kTwoMapsName, 40, kTwoMaps),
     W(4, kMapSonarName, 50, kMapSonar),     W(8, kMapGaugesName, 60, kMapGauges),
 };
-const tLayoutWindowDef kSonarWindows[] = {
+constexpr tLayoutWindowDef kSonarWindows[] = {
     W(0, kFullSonarName, 10, kFullSonar),   W(1, kSplitZoomName, 20, kSplitZoom),
     W(2, kSplitFrequencyName, 30, kSplitFrequency), W(3, kDigitalDataName, 40, kSonarDigital),
     W(5, kPulsedialName, 50, kPulsedial),   W(7, kSonarGaugesName, 60, kSonarGauges),
@@ -168,20 +173,104 @@
 
 // The order value must not be 0: the build reads a stored order of 0 as a layout that has not been
 // written yet.
-const tLayoutDef kLayouts[] = {
+constexpr tLayoutDef kLayouts[] = {
     L(1, kStatusName, 10, kStatusWindows),
     L(4, kNavigationName, 20, kNavigationWindows),
     L(3, kMapName, 30, kMapWindows),
     L(2, kSonarName, 40, kSonarWindows),
 };
-const tLayoutDef kLayoutsNoGps[] = {
+constexpr tLayoutDef kLayoutsNoGps[] = {
     L(2, kSonarName, 10, kSonarWindows),
 };
 
-// The counts 7 and 4 are written by hand and bound the loops of the build, so they must be changed
-// together with the rows of kMenus and kLayouts.
-const tDefaultLayoutTables kTables{kMenus, 7, kLayouts, 4};
-const tDefaultLayoutTables kTablesNoGps{kMenusNoGps, 3, kLayoutsNoGps, 1};
+// The row counts bound the loops of the build, so they come from the array types.
+template <size_t M, size_t K>
+constexpr tDefaultLayoutTables Tables(const tMenuRow (&menus)[M], const tLayoutDef (&layouts)[K])
+{
+    return tDefaultLayoutTables{menus, static_cast<int32_t>(M), layouts, static_cast<int32_t>(K)};
+}
+
+constexpr tDefaultLayoutTables kTables = Tables(kMenus, kLayouts);
+constexpr tDefaultLayoutTables kTablesNoGps = Tables(kMenusNoGps, kLayoutsNoGps);
+
+// ---- checks of the tables, made at compile time ------------------------------------------------
+// The build ignores what the store answers, so a row that the store refuses would be lost without
+// notice. These functions run in the static_asserts below only.
+constexpr bool ItemOnScreen(const tLayoutItemDef& item)
+{
+    return item.x >= 0 && item.y >= 0 && item.width > 0 && item.height > 0 &&
+           item.x + item.width <= kLayoutScreenWidth && item.y + item.height <= kLayoutScreenHeight;
+}
+
+// Items that only touch at an edge do not overlap.
+constexpr bool ItemsOverlap(const tLayoutItemDef& a, const tLayoutItemDef& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Items that lie on the screen, do not overlap and add up to its area leave no gap.
+constexpr bool TilesScreen(const tLayoutItemDef* items, int32_t count)
+{
+    int32_t area = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        if (!ItemOnScreen(items[k])) return false;
+        for (int32_t other = 0; other < k; ++other) {
+            if (ItemsOverlap(items[k], items[other])) return false;
+        }
+        area += items[k].width * items[k].height;
+    }
+    return area == kLayoutScreenWidth * kLayoutScreenHeight;
+}
+
+constexpr bool MenusAreSound(const tDefaultLayoutTables& tables)
+{
+    for (int32_t r = 0; r < tables.menuCount; ++r) {
+        const tMenuRow& row = tables.menus[r];
+        if (row.window < 0 || row.window >= kMaxLayoutWindows || row.count > kMaxWindowItems) return false;
+        for (int32_t other = 0; other < r; ++other) {
+            if (tables.menus[other].window == row.window) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool WindowsAreSound(const tLayoutDef& row)
+{
+    for (int32_t w = 0; w < row.count; ++w) {
+        const tLayoutWindowDef& window = row.windows[w];
+        if (window.window < 0 || window.window >= kMaxLayoutWindows || window.order <= 0) return false;
+        if (window.count > kMaxWindowItems || !TilesScreen(window.items, window.count)) return false;
+        for (int32_t other = 0; other < w; ++other) {
+            const tLayoutWindowDef& earlier = row.windows[other];
+            if (earlier.window == window.window || earlier.order == window.order) return false;
+        }
+    }
+    return true;
+}
+
+// The menu layout and the two single-page layouts are written apart from the tables, so no row may
+// take their numbers.
+constexpr bool LayoutsAreSound(const tDefaultLayoutTables& tables)
+{
+    for (int32_t l = 0; l < tables.layoutCount; ++l) {
+        const tLayoutDef& row = tables.layouts[l];
+        if (row.layout < 0 || row.layout >= kMaxPageLayouts || row.order <= 0) return false;
+        if (row.layout == kMenuLayout || row.layout == kFactoryTestLayout || row.layout == kSoftwareUpdateLayout) {
+            return false;
+        }
+        if (!WindowsAreSound(row)) return false;
+        for (int32_t other = 0; other < l; ++other) {
+            const tLayoutDef& earlier = tables.layouts[other];
+            if (earlier.layout == row.layout || earlier.order == row.order) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MenusAreSound(kTables), "kMenus: bad or repeated window number, or too many pages");
+static_assert(MenusAreSound(kTablesNoGps), "kMenusNoGps: bad or repeated window number, or too many pages");
+static_assert(LayoutsAreSound(kTables), "kLayouts: bad number or order, or items that do not tile the screen");
+static_assert(LayoutsAreSound(kTablesNoGps), "kLayoutsNoGps: bad number or order, or items that do not tile the screen");
 
 // Indexes into mReady, one for each service that the default layouts wait for.
 enum eReady { kStoreReady = 0, kGraphicsReady = 1, kGroupManagerReady = 2 };
@@ -248,7 +337,7 @@
 void WriteSinglePageLayout(tDataStorageClient& store, int32_t layout, int32_t pageNumber)
 {
     (void)store.DeletePageLayout(layout);
-    AddItem(store, layout, 0, 0, pageNumber, 0, 0, 640, 480, kNoDataId);
+    AddItem(store, layout, 0, 0, pageNumber, 0, 0, kLayoutScreenWidth, kLayoutScreenHeight, kNoDataId);
     (void)store.SaveWindow(layout, 0);
 }
 
